The editor ignores the size of its own window. When a host resizes that window, the surface is still copied pixel for pixel from the top left corner, so a larger window keeps a strip that is never drawn and a smaller one cuts controls off. The editor should fill whatever size the host gives its window, stretching in both directions, and redraw when that size changes. Mouse and key positions have to follow, so that a click lands on the control shown under the pointer. At the editor's own size, painting and input must stay as they are.

The present code assumes throughout that one window pixel is one editor pixel. PresentRegion passes region.left and region.top to BitBlt as both the destination and the source position. OnPaint hands the update rectangle to PaintRegion unchanged, OnTimer invalidates the dirty rectangle unchanged, and the mouse handlers other than OnWheel, which first subtracts the window's origin, pass the coordinates of lParam straight to the core.

That assumption holds only while the client area is exactly width by height. The host owns the parent window and can resize the child, and the program already accepts this: re-opening an open editor deliberately keeps the place and size the host gave it. The drawing and input paths are the part that never learned about it.

Take an editor of 400 by 300 whose window the host has made 600 by 450. The surface has no pixels to the right of 400 or below 300, so BitBlt has nothing to copy there. WM_ERASEBKGND returns 1 on the grounds that every pixel comes from the surface, which is not true for that strip, so it keeps whatever was on the screen before. Scaling the surface to the client area makes the comment true again.

I considered keeping the editor's proportions and centring it. That leaves bars that belong to no surface pixel, and an update rectangle lying wholly inside a bar would map to an empty editor region, for which PaintRegion probably never reaches PresentRegion. The bars would then need a painting path of their own. Filling the window with an independent factor per axis avoids all of that, at the price of some distortion when the host picks other proportions.

Another possibility is to recreate the surface at the new size, but the controls and their images are presumably laid out for the fixed editor size, so that is a job for the core. Scaling at the window boundary leaves the core working in editor pixels, and this layer is the one that knows both sizes.

I put the arithmetic in one small struct, WindowScale, built by ScaleOf from the client rectangle and the editor's width and height. It is computed afresh for each message instead of being stored, because GetClientRect is cheap and a stored size could go stale. It also needs no new state in the class.

Rounding matters more than it first appears. A point has to round down, and that includes negative values, because a captured drag can leave the window on the left or at the top. Plain C++ division truncates toward zero, so in the 600 pixel window x = -1 would become 0 and look like a position inside the editor. ScaleDown corrects the quotient when the remainder is negative, which gives -1.

Rectangles have to round outward, otherwise a partly covered pixel is missed. EditorRegion rounds left and top down and right and bottom up. WindowArea does the same in the other direction and, when the sizes differ, first widens the region by one editor pixel per side, because the HALFTONE stretch mode can blend a changed pixel into its neighbours.

With the same sizes, a dirty control at left 100, top 50, right 150, bottom 90 is invalidated today at exactly those numbers, although it ought to appear half as large again. Under the new code OnTimer invalidates left 148, top 73, right 227, bottom 137. OnPaint turns that update rectangle back into left 98, top 48, right 152, bottom 92, which contains the original control with a small margin. A click at (300, 225), the middle of the window, reaches the core as (300, 225) today and as (200, 150) afterwards, which is the middle of the editor.

In PresentRegion I stretch the whole surface over the whole client area instead of stretching only the region. Stretching pieces with separately rounded edges would sample the surface slightly differently each time and could leave seams around a control that repaints often. The device context from BeginPaint is clipped to the update region, so only the invalidated pixels change on screen. HALFTONE requires the brush origin to be set after the mode, hence the SetBrushOrgEx call.

When the two sizes match, PresentRegion keeps the existing BitBlt with the same arguments. The mappings also collapse to the identity: value times n divided by n is exact in both rounding directions, and WindowArea adds no margin. Hosts that never resize the window therefore get the same painting and the same coordinates as now.

Resizing also needs its own repaint. Windows by default invalidates only the newly exposed part of a window that grows, and nothing at all when it shrinks, while a change of scale moves every pixel. A WM_SIZE case that invalidates the whole client area covers both directions. A host may also collapse the window to zero width for a while; ScaleDown returns the value unchanged when the source length is 0, so there is no division by zero, and the next WM_SIZE brings the full picture back.

Every input that carries a position has to go through the same mapping: button presses and releases, drags, the double click, the wheel, and the pointer position that OnKeyDown passes to HandleKeyDown. Missing one would be worse than missing all of them, since a press and its release would then disagree about where the control is. The wheel reports screen coordinates, so the window's origin is still subtracted first and only the result is scaled. Notches and flags are not touched. A drag in an enlarged window covers fewer editor pixels for the same hand movement, which matches the larger knob on the screen.

A test should open the editor in a plain parent window, resize the child to one and a half times its size, and check that the centre click arrives at the editor's centre, that x = 599 arrives as 399 and that x = -1 stays negative. It should also check that the bottom right corner of the window shows the bottom right corner of the surface after a resize. A second case at the original size should confirm that coordinates and pixels come through unchanged, because that is what most hosts probably use.

@@ -33,6 +33,71 @@
 
 void ReleaseWindowClass(HINSTANCE module) {
     if (--classUsers == 0) UnregisterClassA(kWindowClass, module);
+}
+
+// Where `value` on a length of `from` pixels falls on a length of `to` pixels, rounded down.
+// That holds below zero too: a drag may leave the window on the left or at the top. A `from`
+// of 0, as in a window the host has collapsed, leaves the value as it is.
+int ScaleDown(int value, int from, int to) {
+    if (from <= 0) return value;
+    const long long product = static_cast<long long>(value) * to;
+    long long scaled = product / from;
+    if (product % from < 0) --scaled; // the division rounded toward zero
+    return static_cast<int>(scaled);
+}
+
+// The same, rounded up.
+int ScaleUp(int value, int from, int to) {
+    return -ScaleDown(-value, from, to);
+}
+
+// How the editor lies on its window: the surface fills the whole client area, so a host that
+// resizes the window scales the editor. At the editor's own size every mapping is the identity.
+struct WindowScale {
+    int editorWidth;
+    int editorHeight;
+    int windowWidth;
+    int windowHeight;
+
+    bool SameSize() const {
+        return windowWidth == editorWidth && windowHeight == editorHeight;
+    }
+
+    // The editor pixel shown at a client position; in a drag both may lie outside.
+    POINT EditorPoint(int x, int y) const {
+        POINT point = {};
+        point.x = ScaleDown(x, windowWidth, editorWidth);
+        point.y = ScaleDown(y, windowHeight, editorHeight);
+        return point;
+    }
+
+    // The editor pixels shown, wholly or in part, by an area of the window.
+    IPixelRect EditorRegion(const RECT& area) const {
+        return IPixelRect{ScaleDown(area.left, windowWidth, editorWidth),
+                          ScaleDown(area.top, windowHeight, editorHeight),
+                          ScaleUp(area.right, windowWidth, editorWidth),
+                          ScaleUp(area.bottom, windowHeight, editorHeight)};
+    }
+
+    // The window pixels that a region of the editor colours. Stretching blends neighbouring
+    // pixels, so a scaled region reaches one editor pixel further on each side.
+    RECT WindowArea(const IPixelRect& region) const {
+        const int blend = SameSize() ? 0 : 1;
+        RECT area = {};
+        area.left = ScaleDown(region.left - blend, editorWidth, windowWidth);
+        area.top = ScaleDown(region.top - blend, editorHeight, windowHeight);
+        area.right = ScaleUp(region.right + blend, editorWidth, windowWidth);
+        area.bottom = ScaleUp(region.bottom + blend, editorHeight, windowHeight);
+        return area;
+    }
+};
+
+// Asked anew for each message: the host may resize the window at any time.
+WindowScale ScaleOf(HWND window, int editorWidth, int editorHeight) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return WindowScale{editorWidth, editorHeight, static_cast<int>(client.right),
+                       static_cast<int>(client.bottom)};
 }
 
 IMouseFlags MouseFlags(WPARAM wParam) {
@@ -125,8 +190,18 @@
     HDC target = BeginPaint(window, &paint);
     HDC source = surface ? static_cast<HDC>(surface->DeviceContext()) : nullptr;
     if (target && source) {
-        BitBlt(target, region.left, region.top, region.Width(), region.Height(), source,
-               region.left, region.top, SRCCOPY);
+        const WindowScale scale = ScaleOf(window, width, height);
+        if (scale.SameSize()) {
+            BitBlt(target, region.left, region.top, region.Width(), region.Height(), source,
+                   region.left, region.top, SRCCOPY);
+        } else {
+            // Always the whole surface, so that repainted parts meet their surroundings without
+            // seams; BeginPaint has clipped the target to what needs painting.
+            SetStretchBltMode(target, HALFTONE);
+            SetBrushOrgEx(target, 0, 0, nullptr); // required after choosing HALFTONE
+            StretchBlt(target, 0, 0, scale.windowWidth, scale.windowHeight, source, 0, 0,
+                       scale.editorWidth, scale.editorHeight, SRCCOPY);
+        }
     }
     EndPaint(window, &paint);
     return true;
@@ -153,6 +228,9 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // every pixel comes from the surface; erasing would only flicker
+    case WM_SIZE:
+        InvalidateRect(window, nullptr, FALSE); // a new scale moves every pixel
+        return 0;
     case WM_PAINT:
         OnPaint();
         return 0;
@@ -179,9 +257,12 @@
     case WM_MBUTTONUP:
         OnButtonUp(wParam, lParam);
         return 0;
-    case WM_LBUTTONDBLCLK:
-        HandleDoubleClick(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), MouseFlags(wParam));
-        return 0;
+    case WM_LBUTTONDBLCLK: {
+        const WindowScale scale = ScaleOf(window, width, height);
+        const POINT at = scale.EditorPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        HandleDoubleClick(at.x, at.y, MouseFlags(wParam));
+        return 0;
+    }
     case WM_MOUSEWHEEL:
         OnWheel(wParam, lParam);
         return 0;
@@ -195,7 +276,7 @@
 void IGraphicsWin::OnPaint() {
     RECT update = {};
     if (GetUpdateRect(window, &update, FALSE)) {
-        PaintRegion(IPixelRect{update.left, update.top, update.right, update.bottom});
+        PaintRegion(ScaleOf(window, width, height).EditorRegion(update));
     }
     ValidateRect(window, nullptr);
 }
@@ -204,7 +285,7 @@
     if (timerId != kRepaintTimer) return;
     IPixelRect dirty;
     if (!CollectDirtyRegion(&dirty)) return;
-    RECT rect = {dirty.left, dirty.top, dirty.right, dirty.bottom};
+    RECT rect = ScaleOf(window, width, height).WindowArea(dirty);
     InvalidateRect(window, &rect, FALSE);
     UpdateWindow(window); // painted now, before the next tick
 }
@@ -212,18 +293,24 @@
 void IGraphicsWin::OnButtonDown(WPARAM wParam, LPARAM lParam) {
     SetFocus(window);
     SetCapture(window);
-    HandleMouseDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), MouseFlags(wParam));
+    const WindowScale scale = ScaleOf(window, width, height);
+    const POINT at = scale.EditorPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    HandleMouseDown(at.x, at.y, MouseFlags(wParam));
 }
 
 void IGraphicsWin::OnButtonUp(WPARAM wParam, LPARAM lParam) {
     ReleaseCapture();
-    HandleMouseUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), MouseFlags(wParam));
+    const WindowScale scale = ScaleOf(window, width, height);
+    const POINT at = scale.EditorPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    HandleMouseUp(at.x, at.y, MouseFlags(wParam));
 }
 
 // Only drags: this editor has no hover behaviour.
 void IGraphicsWin::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     if (!(wParam & (MK_LBUTTON | MK_RBUTTON)) || GetCapture() != window) return;
-    HandleMouseDrag(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), MouseFlags(wParam));
+    const WindowScale scale = ScaleOf(window, width, height);
+    const POINT at = scale.EditorPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+    HandleMouseDrag(at.x, at.y, MouseFlags(wParam));
 }
 
 // The wheel reports screen coordinates; the window has no border, so its window rectangle
@@ -232,8 +319,10 @@
     RECT place = {};
     GetWindowRect(window, &place);
     int notches = static_cast<short>(HIWORD(wParam)) / kWheelNotch;
-    HandleMouseWheel(GET_X_LPARAM(lParam) - place.left, GET_Y_LPARAM(lParam) - place.top,
-                     MouseFlags(wParam), notches);
+    const WindowScale scale = ScaleOf(window, width, height);
+    const POINT at = scale.EditorPoint(GET_X_LPARAM(lParam) - place.left,
+                                       GET_Y_LPARAM(lParam) - place.top);
+    HandleMouseWheel(at.x, at.y, MouseFlags(wParam), notches);
 }
 
 LRESULT IGraphicsWin::OnKeyDown(WPARAM wParam, LPARAM lParam) {
@@ -242,7 +331,8 @@
         POINT pointer = {};
         GetCursorPos(&pointer);
         ScreenToClient(window, &pointer);
-        if (HandleKeyDown(pointer.x, pointer.y, key)) return 0;
+        const POINT at = ScaleOf(window, width, height).EditorPoint(pointer.x, pointer.y);
+        if (HandleKeyDown(at.x, at.y, key)) return 0;
     }
     return ForwardKeyToHost(WM_KEYDOWN, wParam, lParam);
 }
